HeadlessIsVisible is meant to tell a test what a person at the screen can see, but it gives the wrong answer for a control in a hidden dialog. The dialog itself reads as not visible, while a control inside it still reads as visible. A test can therefore pass on a button or label that nobody could see. A control should read as visible only while the window that holds it is visible and its template made it visible. Answers for window handles, for controls in visible dialogs and for unknown handles should stay as they are.

HeadlessIsVisible accepts two kinds of handle. For a top-level window it returns the visible flag of that window's record. For anything else it asks headless::FindControlByHandle for a control and returns that control's own visible flag. The second answer is wrong whenever that flag is set and the window around the control is hidden, because the window's state never enters into it.

The cause is what the control's flag means. The comment above the function says that a control's visibility comes only from its template's WS_VISIBLE, and the headless_internal.h header adds that the core never shows or hides a control. The flag is therefore fixed when the dialog is made and does not follow a later show or hide of the dialog. By itself it says that the control would be seen if its dialog were on the screen, which is less than the function promises.

This is a case the program really gets into. The tests look up a dialog by its caption and check that it exists but is not visible, so hidden dialogs with live records are normal. Suppose such a dialog has visible set to false and holds a button whose template has WS_VISIBLE. Today the dialog's handle gives false, but the button's handle is not a window, so the function falls through to the control and returns true. With the new rule the button gives false as well, because its dialog is hidden.

When the same dialog is shown, its record has visible set to true. The button then gives true both today and under the new rule. A control whose template lacks WS_VISIBLE gives false in both versions, whether its dialog is shown or hidden. The answer changes for just one combination: a control with the template flag set inside a window that is hidden.

To apply the rule I need the window that holds the control, and a Control record has no pointer back to it. FindControlByHandle returns only the control, so it cannot supply the missing half. I considered changing that function or adding an owner field to Control, but both are declared in a header that other files share, and the fix does not justify touching them. State already keeps every window with its controls, so a small lookup local to this file can return the window and the control together.

I also considered changing the control's recorded flag whenever a dialog is shown or hidden. That would mix two facts in one field: after hiding and showing a dialog, the backend would have to remember which controls the template had made invisible. Combining the two flags when the question is asked keeps each record meaning what it means now, and there is no copy that can go stale.

The lookup returns a HandleTarget holding a window pointer and a control pointer. It tries headless::FindWindow first, as the present code does, so a window handle is still resolved before any control is considered. If that fails, it searches the controls of every window, hidden ones included, and returns the match with its holder. An unknown handle leaves both pointers null, and so does any handle when headless::Headless() returns null. A null handle is refused before the search, because the handle field of Control defaults to null and an unfilled record must not count as a match.

HeadlessWindowText resolves the same two kinds of handle, so I want it to use the same lookup instead of keeping a second way to find a control by handle in this file. Its results should not change. A window handle still gives the caption, a control handle still gives the control's text even when its dialog is hidden, and anything else gives an empty string. Text and visibility are separate questions, so a test can still read the text of a control that is not on the screen. This relies on FindControlByHandle covering the controls of all windows, as the comment on HeadlessWindowText implies, which is worth confirming.

The cost is a walk over the windows and their controls for each control handle. The headless backend probably has only a handful of dialogs alive at once, so an index would be extra state to maintain for no real gain. The returned pointers refer into the records, so they must not be kept across a call that can destroy a window. Both callers use them at once and return a plain bool or a std::string copy. The comment on HeadlessIsVisible has to change too, since the template's flag no longer decides alone.

A test should take a control with WS_VISIBLE, check that it reads as not visible while its dialog is hidden, show the dialog and check that it reads as visible, then hide the dialog and check again. A control without WS_VISIBLE should stay invisible in a shown dialog. HeadlessWindowText should return the same control text in both states. Any existing test that expects a control in a hidden dialog to be visible would now fail, so control handles passed to HeadlessIsVisible still have to be checked for that assumption.

@@ -4,6 +4,29 @@
 #include <algorithm>
 
 #include "platform/headless/headless_internal.h"
+
+namespace {
+
+// What a handle stands for on the screen: a top-level window itself, or one control together with
+// the window that holds it. Both are null for any other handle.
+struct HandleTarget {
+    const headless::Window* window = nullptr;
+    const headless::Control* control = nullptr;  // null when the handle is the window's own
+};
+
+// Windows are tried first, then the controls of every window, hidden windows included. The
+// pointers lead into the backend's records, so they are for use at once and not for keeping.
+HandleTarget FindTarget(HWND handle) {
+    if (const headless::Window* window = headless::FindWindow(handle)) return {window, nullptr};
+    const headless::State* state = headless::Headless();
+    if (state == nullptr || handle == nullptr) return {};
+    for (const auto& entry : state->windows)
+        for (const headless::Control& control : entry.second->controls)
+            if (control.handle == handle) return {entry.second.get(), &control};
+    return {};
+}
+
+}  // namespace
 
 // The map is ordered by handle, so windows are sorted by creation count to list them in the order
 // they were made; hidden windows and dialogs are included, and controls never are.
@@ -23,9 +46,9 @@
 // A window handle gives its caption, a control handle in any window gives its text, and any other
 // handle gives an empty string.
 std::string HeadlessWindowText(HWND window) {
-    if (const headless::Window* found = headless::FindWindow(window)) return found->title;
-    const headless::Control* control = headless::FindControlByHandle(window);
-    return control != nullptr ? control->text : std::string();
+    const HandleTarget target = FindTarget(window);
+    if (target.control != nullptr) return target.control->text;
+    return target.window != nullptr ? target.window->title : std::string();
 }
 
 // Returns the first window, in creation order, whose caption equals caption exactly; hidden
@@ -37,11 +60,13 @@
     return nullptr;
 }
 
-// A control's visibility comes only from its template's WS_VISIBLE.
+// A control is seen only while the window that holds it is visible, and only when its template
+// gave it WS_VISIBLE; its own record keeps just the template's part. An unknown handle reads as
+// not visible.
 bool HeadlessIsVisible(HWND window) {
-    if (const headless::Window* found = headless::FindWindow(window)) return found->visible;
-    const headless::Control* control = headless::FindControlByHandle(window);
-    return control != nullptr && control->visible;
+    const HandleTarget target = FindTarget(window);
+    if (target.window == nullptr || !target.window->visible) return false;
+    return target.control == nullptr || target.control->visible;
 }
 
 // Only windows carry the enabled flag, so a control handle or an unknown handle reads as not
